Every refresh of the resources pane empties the flag and counter lists and builds them again. The user loses the current row and the scroll position, and an entry still being typed in a cell disappears. Since a refresh can follow the user's own edit, setting up several counters in a row means finding the place again each time. A refresh should leave the user's place in both lists alone for the rows that still exist. An unfinished entry should survive unless that cell's value changed or editing is no longer allowed. The values shown must stay the same.

on_update refills both lists the blunt way. It calls clear on m_flag_list, creates a fresh QTreeWidgetItem for each flag and adds it, then does the same for m_counter_list. The texts come out right, but every item is a new one. In a QTreeWidget the current row, the selection and any open cell editor belong to the old items and go with them, and the scroll position falls back because the list is empty for a moment.

This hurts because of where refreshes come from. An edit in a cell goes to a manager setter, and the manager's updated signal, connected with Qt::QueuedConnection, brings on_update back shortly afterwards. So the user's own change is probably what most often throws them out of the list. Moving to the next cell and starting to type there is the worst case, since the queued refill then removes the editor that has just opened.

Take 12 flags with row 9 current and the list scrolled down. Under the present code a refill with the same 12 flags leaves the list with no current item and scrolled to the top, although no text has changed. With the rows kept, the same refill neither removes nor creates a row, finds all texts equal and writes nothing. Row 9 is still current and the view has not moved.

One way to get there is to note the current row, column, selection and scroll bar values before clear and put them back afterwards. I decide against it. The scroll range is only right once the view has laid out the new rows, making an item current can scroll the view by itself, and an open editor cannot be restored with its half-typed text at all. Each piece of state would need its own repair.

Keeping the items themselves removes the cause. The list only needs the right number of rows, and the texts can be written into the rows that are there. Qt then has no reason to touch the current row, the selection, the scroll position or the editor. Both lists need the same two steps, so these become two small helpers beside fit_columns, which already serves both lists.

Row count changes happen at the end of the list only. Going from 12 flags to 8 deletes rows 11, 10, 9 and 8 and leaves rows 0 to 7 as the same items. If row 9 was current, Qt moves the current row to a neighbour that survives, which here is row 7. Going from 8 to 12 appends four editable rows. I key rows by index rather than by name, because the manager is asked for names and values by index too.

The count deserves some care. The present loops simply do nothing for a negative count, while a loop that removes rows until the number matches would never end for -1. The manager probably never returns that, but holding the lower bound at 0 costs nothing and keeps the present outcome, an empty list. Without a trigger the count is 0, so both lists still end up empty.

Writing in place collides with an assumption in the present code. Rows are filled before they join a list, because a text set on an item in the list emits itemChanged and passes through the list's clamping. The flag list's last column has a limit of 0, so a current value of 1 would turn into 0. The comment above quiet also says that the lists are absent because clear and addTopLevelItem emit no itemChanged. That reason no longer holds, so m_flag_list and m_counter_list join the blocked controls. Blocking the tree widget stops its own itemChanged, while the model behind it still tells the view to repaint.

The blank cell is easy to get wrong with reused rows. Today a flag without a current value has an empty third cell simply because the item is new. A reused row may still hold "1" from the last acquisition, so the refill has to write an empty text whenever get_flag_current_value or get_counter_current_value gives nothing. Otherwise an old value would pass for one that was read. The conversion of counter values stays as it is, so a current value that arrives as -1 still reads 4294967295.

A cell is written only when its text differs from the new one. This matters for an open editor, because a change to the underlying cell makes the view reload the editor from the model. If another cell of the row changes, the typed text stays. If the value of the edited cell itself changes, the editor shows the new value, which seems right to me, since the user would otherwise be typing over something that is no longer there.

Disabling the lists brings a new hazard. At present clear has already removed any editor by the time setEnabled(false) runs. With the rows kept, an editor could still be open at that point. Disabling takes its focus away, and the delegate answers a lost focus by committing the text to the cell. Because the list's signals are blocked, the manager would never hear of it, and the pane would show a value that exists nowhere else. So when editing is not allowed I close the editor of the current cell first and drop its text, which matches what happens today. closePersistentEditor does this for an ordinary editor as well, and it reverts instead of committing.

The queued connection has to stay, but its comment needs a new reason. on_update no longer clears the lists, yet it still writes into the rows and deletes the surplus ones, and on_item_changed may still be holding one of those items further up the call chain. I also keep converting the name to a QString before asking for the current value, as the present code does, since the returned pointer may well refer to a buffer that the next manager call reuses.

Callers should notice nothing beyond the kept place. The tests read the check boxes through get_config_check_boxes, and those are filled as before. Code that reads list cells gets the same texts in the same order. The one difference is that a QTreeWidgetItem pointer now stays valid across a refill as long as its row exists, which is more than was promised before.

A test should make a row current, trigger a refill with unchanged counts and check that currentItem is the same item. It should then lower the count below that row and check both the number of rows and their texts. Another case is a flag whose current value is shown and then becomes unavailable, where the cell must turn blank. A current value of 1 must still read "1" after a second refill, which shows that the clamping stays out of it. Last, a refill with editing disallowed while an editor is open must leave the manager's value in the cell.

@@ -3,7 +3,8 @@
  * scrollable pane. The constructor builds the controls, fills them once and then subscribes to the
  * manager's update signal. An edit travels from a Qt control through its typed signal straight
  * into a manager setter; on_update goes the other way and rewrites the controls from the manager.
- * Meanwhile it keeps them from reporting back, so that a refill is not taken for an edit. Updates
+ * Meanwhile it keeps them from reporting back, so that a refill is not taken for an edit. The rows
+ * of the two lists are written in place, so that the user's place in a list outlasts it. Updates
  * that came while the pane was hidden are made up for in showEvent.
  */
 #include "ruru_resources_widget.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -53,6 +55,40 @@
     }
 }
 
+// Gives a list the wanted number of rows. Rows come and go at the end only and the others stay the
+// same items, so that the current row, the scroll position and an open editor outlast a refill.
+void set_row_count(QTreeWidget* list, int count)
+{
+    const int wanted = qMax(count, 0);
+    while (list->topLevelItemCount() > wanted)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    while (list->topLevelItemCount() < wanted) {
+        auto* item = new QTreeWidgetItem;
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        list->addTopLevelItem(item);
+    }
+}
+
+// Writes a row, one text per column. A cell that reads so already is left alone: a write would
+// make an editor open in it load the value again, over what the user has typed so far.
+void set_row_texts(QTreeWidget* list, int row, const QStringList& texts)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    for (int column = 0; column < texts.size(); ++column) {
+        if (item->text(column) != texts.at(column))
+            item->setText(column, texts.at(column));
+    }
+}
+
+// Closes an editor open in the current cell and drops what was typed. Disabling the list would
+// take the focus from the editor, which then puts its text into the cell; with the list's signals
+// blocked the manager would not hear of it.
+void drop_open_editor(QTreeWidget* list)
+{
+    if (QTreeWidgetItem* item = list->currentItem())
+        list->closePersistentEditor(item, list->currentColumn());
+}
+
 } // namespace
 
 RURU_RESOURCES_WIDGET::RURU_RESOURCES_WIDGET(QWidget* parent, int instance, RURU_FRAME_WND* frame)
@@ -88,9 +124,9 @@
     // The first fill needs the controls made by get_controls_widget above, since on_update uses
     // them without a test.
     on_update(nullptr, 0x1);
-    // Queued, so that a refill does not run inside the signal that caused it: on_update clears the
-    // lists, which would delete an item that on_item_changed is still handling further up the call
-    // chain.
+    // Queued, so that a refill does not run inside the signal that caused it: on_update writes into
+    // the lists' rows and deletes surplus ones, and on_item_changed may still be handling one of
+    // them further up the call chain.
     if (!connect(m_tx_manager, &RURU_TX_MANAGER::updated, this, &RURU_RESOURCES_WIDGET::on_update,
                  Qt::QueuedConnection))
         RURU_REPORT("connect(updated)", SOURCE);
@@ -211,51 +247,48 @@
     // manager's setters look for the trigger before the block, so the controls are also kept
     // quiet while they are filled.
     const bool has_trigger = m_tx_manager->get_trigger_nodes(m_instance) != nullptr;
-    // The lists are absent because clear and addTopLevelItem emit no itemChanged. The blockers
-    // last to the end of the method, past the setChecked calls below.
-    const QList<QObject*> quiet = {m_flag_combo, m_counter_combo, m_configurable_goto_check_box,
-                                   m_configurable_value_check_box, m_configurable_comparison_check_box,
-                                   m_configurable_logical_check_box};
+    // The lists are among them because their cells are written in place: a written cell would
+    // otherwise pass through the list's clamping, which would turn a flag's current value into 0.
+    // The blockers last to the end of the method, past the setChecked calls below.
+    const QList<QObject*> quiet = {m_flag_combo, m_counter_combo, m_flag_list, m_counter_list,
+                                   m_configurable_goto_check_box, m_configurable_value_check_box,
+                                   m_configurable_comparison_check_box, m_configurable_logical_check_box};
     std::vector<std::unique_ptr<QSignalBlocker>> blockers;
     for (QObject* control : quiet)
         blockers.push_back(std::make_unique<QSignalBlocker>(control));
-    // Rows are filled before they join a list: a filled cell would otherwise pass through the
-    // list's clamping, which would turn a flag's current value into 0.
     const int flag_count = has_trigger ? m_tx_manager->get_flag_count(m_instance) : 0;
     m_flag_combo->set_current_count(flag_count);
-    m_flag_list->clear();
-    for (int i = 0; has_trigger && i < m_tx_manager->get_flag_count(m_instance); ++i) {
-        auto* item = new QTreeWidgetItem;
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    set_row_count(m_flag_list, flag_count);
+    for (int i = 0; i < flag_count; ++i) {
         int initial = 0;
         const char* name = m_tx_manager->get_flag_name(i, m_instance, &initial);
-        item->setText(0, QString::fromLocal8Bit(name != nullptr ? name : ""));
-        item->setText(1, QStringLiteral("%1").arg(initial));
+        QStringList texts = {QString::fromLocal8Bit(name != nullptr ? name : ""),
+                             QStringLiteral("%1").arg(initial)};
         int current = 0;
-        // The cell stays blank when there is no current value, so that this can't be mistaken for
-        // a 0 that was read.
-        if (m_tx_manager->get_flag_current_value(i, m_instance, &current))
-            item->setText(2, QStringLiteral("%1").arg(current));
-        m_flag_list->addTopLevelItem(item);
-    }
-
-    m_counter_combo->set_current_count(has_trigger ? m_tx_manager->get_counter_count(m_instance) : 0);
-    m_counter_list->clear();
-    for (int i = 0; has_trigger && i < m_tx_manager->get_counter_count(m_instance); ++i) {
-        auto* item = new QTreeWidgetItem;
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        // The cell is blank when there is no current value, so that this can't be mistaken for
+        // a 0 that was read, nor for the value the row showed before.
+        texts << (m_tx_manager->get_flag_current_value(i, m_instance, &current)
+                      ? QStringLiteral("%1").arg(current)
+                      : QString());
+        set_row_texts(m_flag_list, i, texts);
+    }
+
+    const int counter_count = has_trigger ? m_tx_manager->get_counter_count(m_instance) : 0;
+    m_counter_combo->set_current_count(counter_count);
+    set_row_count(m_counter_list, counter_count);
+    for (int i = 0; i < counter_count; ++i) {
         int width = 0;
         unsigned int initial = 0;
         const char* name = m_tx_manager->get_counter_name(i, m_instance, &width, &initial);
-        item->setText(0, QString::fromLocal8Bit(name != nullptr ? name : ""));
-        item->setText(1, QStringLiteral("%1").arg(width));
-        item->setText(2, QStringLiteral("%1").arg(initial));
+        QStringList texts = {QString::fromLocal8Bit(name != nullptr ? name : ""),
+                             QStringLiteral("%1").arg(width), QStringLiteral("%1").arg(initial)};
         // With all 32 bits set the value arrives as -1 and is shown as 4294967295.
         int current = 0;
         // A 32-bit counter's value arrives as an int: shown unsigned, like the initial value.
-        if (m_tx_manager->get_counter_current_value(i, m_instance, &current))
-            item->setText(3, QStringLiteral("%1").arg(static_cast<unsigned int>(current)));
-        m_counter_list->addTopLevelItem(item);
+        texts << (m_tx_manager->get_counter_current_value(i, m_instance, &current)
+                      ? QStringLiteral("%1").arg(static_cast<unsigned int>(current))
+                      : QString());
+        set_row_texts(m_counter_list, i, texts);
     }
     fit_columns(m_flag_list, false);
     fit_columns(m_counter_list, false);
@@ -266,6 +299,10 @@
     // The values are shown even where editing is not allowed; the controls are only disabled.
     // Without a trigger they are also empty, at 0 or unchecked.
     const bool enabled = has_trigger && m_tx_manager->is_edit_allowed(RURU_EDIT_SETUP, nullptr, m_instance);
+    if (!enabled) {
+        drop_open_editor(m_flag_list);
+        drop_open_editor(m_counter_list);
+    }
     const QList<QWidget*> controls = {m_flag_combo, m_counter_combo, m_flag_list, m_counter_list,
                                       m_configurable_goto_check_box, m_configurable_value_check_box,
                                       m_configurable_comparison_check_box, m_configurable_logical_check_box};
